For a document that doesn't load, `FindFault` reports the wrong place when a comment, a declaration or similar markup stands directly in front of the faulty element. It reports the harmless comment or the `<?xml ...?>` line, so people look at a line that has nothing wrong with it. The reported place should be the element that the store refuses, or the end of the document where something is missing there. Markup of this kind should still be reported when it has no end or when it is itself what the store refuses. Documents that load must still give no fault.

`FindFault` takes a list of offsets at which the document can be cut, and searches with `std::partition_point` for the first cut whose closed beginning the store refuses. The cut before that one becomes `good`, or 0 if there is none. The reported place is then simply the first character after `good` that isn't in `kBlanks`. That last step is where it goes wrong, because blanks aren't the only harmless thing that can stand between two elements.

The cuts come from `Tags`, and its `Next` silently steps over everything in `kSkipped`: comments, CDATA sections, `<!` declarations and processing instructions. So no cut falls directly behind a comment. A comment that follows the last good cut belongs to the stretch between the last good and the first bad cut, and since it comes first there, it gets the blame for whatever follows it.

Take the document `<key>`, then `<!-- ports -->`, then `<wrong/>`, then `</key>`, each on its own line, and suppose that the store accepts the first two and refuses `<wrong/>`. `good` is 5, the offset behind `<key>`. The first character after it that isn't blank is at offset 6, so today the answer is line 2, column 1, which is the comment. With the change, the comment's end at offset 20 is tried as a beginning, it loads once closed, and the search for a non-blank goes on from there. It finds offset 21, which is line 3, column 1, the element that is really refused.

The simplest remedy would be to step over such markup unconditionally, as `Next` does. I don't want that, because the markup can be the fault itself: a comment that the store's parser rejects, or a CDATA section where no text may stand. Today those are reported at the right place, and an unconditional skip would move the report to an innocent element behind them. The comment above `FindFault` says that the store is the judge, so the store should decide here too. Each piece of markup is passed over only if the beginning that ends behind it still loads when closed.

Another way would be to make the ends of comments into cuts of their own, so that the binary search covers them. That is riskier. A comment can stand inside a value, where cutting isn't safe, and a beginning that consists only of a declaration may well be refused for having no element at all. The list would then no longer be split into a good part followed by a bad one, which `std::partition_point` requires. Looking only at the markup directly behind `good`, after the search is finished, avoids both problems.

The start of the document needs its own test for the same reason. When `good` is 0, a beginning such as `<?xml version="1.0"?>` has no element, and its refusal would say nothing about the declaration. So there I ask the opposite question: does the rest, up to the first bad cut, still fail without this markup? If it does, the rest has a fault of its own and the markup can be passed over. If it loads, the markup is what spoils it and stays the reported place.

For `<?xml version="1.0"?>` followed by `<wrong>` and `</wrong>` on the next two lines, where the store refuses `<wrong>`, `good` is 0 and the present answer is line 1, column 1. The declaration ends at offset 21. With the change the element is tried alone, the store refuses that as well, and the answer becomes offset 22, which is line 2, column 1. If both the declaration and the element are bad, the element is reported, which is still a real fault.

Some cases have to stay correct. Markup without an end, such as `<!--` with no `-->`, can't be passed over, so its start remains the reported place. Text that is neither blank nor markup stops the walk at once, so stray words between elements are still reported where they stand. If only a comment follows the last good cut and an end tag is missing, the walk reaches the end of the document, which is where something is missing. If every cut loads, or there are no cuts at all, the first bad end is taken to be `document.size()`.

Recognising such markup and finding its end is now needed in two places, so I move both steps out of `Next` into small functions that it shares with the new walk. What `Next` yields doesn't change. The cost is one more load for each piece of markup directly in front of the fault, and only for a document that has already failed to load. That is acceptable for a message meant for people.

Tests should pin down both examples with their line and column, several comments in a row before a bad element, a comment without an end, and a comment followed by a missing end tag. There should also be one case where the markup itself is refused while the elements around it are fine, since that is the one that an unconditional skip would break. Which markup the store refuses still has to be checked before writing that case.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The first offset from `offset` on that holds no blank; the document's end if there is none.
+std::size_t BehindBlanks(std::string_view document, std::size_t offset) {
+    return std::min(document.find_first_not_of(kBlanks, offset), document.size());
+}
 
 struct Tag {
     std::size_t end;   // offset behind it
@@ -26,6 +31,20 @@
 /// Markup that is no tag; the longer beginnings first.
 constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", "?>"}};
 
+/// The kind of the markup at `start` that is no tag; null if there is none.
+const Skipped* SkippedAt(std::string_view document, std::size_t start) {
+    const Skipped* skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const Skipped& each) {
+        return document.substr(start).starts_with(each.start);
+    });
+    return skipped == std::end(kSkipped) ? nullptr : skipped;
+}
+
+/// The offset behind the markup of the kind `skipped` at `start`; `npos` if it has no end.
+std::size_t Behind(const Skipped& skipped, std::string_view document, std::size_t start) {
+    const std::size_t end = document.find(skipped.end, start + skipped.start.size());
+    return end == std::string_view::npos ? end : end + skipped.end.size();
+}
+
 /// Cuts a document into its tags, up to the first that has no end.
 class Tags {
 public:
@@ -35,13 +54,11 @@
         for (;;) {
             const std::size_t start = document.find('<', position);
             if (start == std::string_view::npos) return std::nullopt;
-            const Skipped* skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const Skipped& each) {
-                return document.substr(start).starts_with(each.start);
-            });
-            if (skipped == std::end(kSkipped)) return TagAt(start);
-            const std::size_t end = document.find(skipped->end, start + skipped->start.size());
+            const Skipped* skipped = SkippedAt(document, start);
+            if (skipped == nullptr) return TagAt(start);
+            const std::size_t end = Behind(*skipped, document, start);
             if (end == std::string_view::npos) return std::nullopt;
-            position = end + skipped->end.size();
+            position = end;
         }
     }
 
@@ -108,6 +125,24 @@
     return kernel::IsSuccess(object.SetIoObject(io.Get())) && kernel::IsSuccess(object.Ready());
 }
 
+/// The offset of the fault between `good`, the end of the longest beginning that loads, and `bad`, the end of the next
+/// one. Comments and other markup that is no tag are passed over, unless the store refuses them.
+std::size_t FaultBetween(host::Kernel& kernel, std::string_view document, std::size_t good, std::size_t bad) {
+    const auto harmless = [&](std::size_t end) {
+        // A beginning without any element may fail for that alone. So there the rest is tried without the markup: if it
+        // still fails, it has a fault of its own.
+        if (good == 0) return !Loads(kernel, Closed(document.substr(end, bad - end)));
+        return Loads(kernel, Closed(document.substr(0, end)));
+    };
+    std::size_t fault = BehindBlanks(document, good);
+    while (const Skipped* skipped = SkippedAt(document, fault)) {
+        const std::size_t end = Behind(*skipped, document, fault);
+        if (end == std::string_view::npos || !harmless(end)) break;
+        fault = BehindBlanks(document, end);
+    }
+    return fault;
+}
+
 FaultPlace PlaceOf(std::string_view document, std::size_t offset) {
     const std::string_view before = document.substr(0, offset);
     const std::string_view line = before.substr(before.rfind('\n') + 1);
@@ -126,7 +161,8 @@
     const auto firstBad = std::partition_point(
         cuts.begin(), cuts.end(), [&](std::size_t cut) { return Loads(kernel, Closed(document.substr(0, cut))); });
     const std::size_t good = firstBad == cuts.begin() ? 0 : *(firstBad - 1);
-    return PlaceOf(document, std::min(document.find_first_not_of(kBlanks, good), document.size()));
+    const std::size_t bad = firstBad == cuts.end() ? document.size() : *firstBad;
+    return PlaceOf(document, FaultBetween(kernel, document, good, bad));
 }
 
 }   // namespace arborctl
